Mistakes in the dump's table descriptions go unnoticed when the list is built. A misspelled key column surfaces only once the database sees the SQL, and a misspelled name among the tables with a sequence surfaces nowhere, because the sequence is simply left out. In debug builds, the first request for the table list should stop with a message that names the table and the mistake. It should catch a repeated table, a repeated column, a key that uses an unknown or nullable column, and a sequence name without a table. Release builds and the present list must behave as before.

The table list is written by hand, and several of its strings have to agree with each other. A key such as "object_id, name" on blob must repeat names that also stand in the column list, and the four names in hasSequence() must repeat table names. Nothing compares them today. tables() puts the entries into a static QList and returns it, and hasSequence() only asks whether a QStringList contains the name it is given.

The two kinds of mistake fail differently. A wrong key goes into ORDER BY as written, so the database probably rejects the statement, but only when somebody makes a dump. A wrong sequence name is worse, because it produces no error at all. The writer skips any sequence for which hasSequence() returns false, so a misspelling there yields a dump that looks complete but lacks the last assigned identifier. A loaded store could then assign an identifier twice, which is what that part of the dump exists to prevent.

I want the check where the list is built, since that is the one point every reader and writer of a dump passes through. The static initializer of tables() can hand its entries to a helper, checked(), which examines them and returns them unchanged. It then runs once, on the first call, and callers still get the same reference to the same entries in the same order. The sequence names have to move out of hasSequence() into a small function, sequenceTables(), so that the check and the lookup share one list. A second copy for the check could drift from the first and would defeat the purpose.

I choose Q_ASSERT_X over an exception or a returned error. These are programming mistakes in constant data, not conditions that a user or a dump file can cause, so a developer should meet them in a debug build. A release build does not evaluate the conditions. It still walks the short list once, which costs next to nothing. Passing the table's name as the location argument puts it into the message, so whoever reads it knows which entry to correct. Deriving the sequence tables from the descriptions would be neater, but Table has no field for it, and a new field would reach beyond this job.

Take blob with its key mistyped as "object_id, nmae". Under the present lines the list is built without complaint and the bad name travels into the ORDER BY text. Under the new lines the key splits into "object_id" and "nmae", the second part matches no column, and a debug build stops with blob in the message. Likewise, if "shift_interval" in the sequence list became "shift_intervals", hasSequence("shift_interval") would return false today and nothing more would happen. With the check, the first call of tables() in a debug build stops because no table has the misspelled name.

A key column also has to be non-nullable. If org_unit were ordered by parent_id, which is a reference and may be NULL, the rows that share a NULL would have no fixed order among themselves. The name would be a real column, so the database would accept it, and only this check would object. Repeated columns matter because values are bound by column name, and a repeated table would be written twice while the reader's lookup by name always stops at the first entry.

The key is split at a comma followed by one space, which is how composite keys are written here. A key without that space, or one with DESC after a column, would therefore be refused even though it is valid SQL. I accept that, because it keeps the declarations uniform, and I state the rule in the comment on the key helper.

A test should call tables() in a debug build, which is enough to prove that the present list passes. It should also pin that hasSequence() returns true for object, schedule, schedule_shift and shift_interval and false for another table such as blob, since that list changes its place. The comments that describe the helpers and the four names need new wording as well, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Describes each table that a dump holds, with its ordering key and typed columns, and builds the
  * SQL that reads a table's rows in key order and inserts one row with values bound by column name.
- * The helpers at the top only fill Column and Table values. tables() builds the list once, and the
- * writer walks it in list order, so the list order is also the order in the document.
+ * The helpers at the top fill Column and Table values and check the finished list in debug builds.
+ * tables() builds the list once, and the writer walks it in list order, so the list order is also
+ * the order in the document.
  */
 #include "dumptables.h"
 
@@ -58,13 +59,48 @@
     return list;
 }
 
+// The tables whose last assigned identifier belongs to the dump.
+const QStringList &sequenceTables()
+{
+    static const QStringList with{QStringLiteral("object"), QStringLiteral("schedule"),
+                                  QStringLiteral("schedule_shift"), QStringLiteral("shift_interval")};
+    return with;
+}
+
+// Whether each part of the key is a column of the table that is never NULL. Parts are separated by
+// a comma and one space.
+bool hasValidKey(const Table &table)
+{
+    const QStringList parts = QString(table.key).split(QStringLiteral(", "));
+    return std::all_of(parts.cbegin(), parts.cend(), [&table](const QString &part) {
+        return std::any_of(table.columns.cbegin(), table.columns.cend(),
+                           [&part](const Column &column) { return column.name == part && !column.nullable; });
+    });
+}
+
+// Returns the list as it is; a debug build stops at the first mistake in it and names the table.
+QList<Table> checked(const QList<Table> &all)
+{
+    QStringList found;
+    for (const Table &table : all) {
+        Q_ASSERT_X(!found.contains(table.name), table.name.data(), "the table is listed twice");
+        Q_ASSERT_X(names(table.columns, {}).removeDuplicates() == 0, table.name.data(), "a column is listed twice");
+        Q_ASSERT_X(hasValidKey(table), table.name.data(), "the key has an unknown or nullable column");
+        found.append(table.name);
+    }
+    for (const QString &name : sequenceTables())
+        Q_ASSERT_X(found.contains(name), qPrintable(name), "the sequence belongs to no listed table");
+    return all;
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold the returned
-// reference. A composite key such as "schedule_id, date" goes into ORDER BY as written.
+// reference. A composite key such as "schedule_id, date" goes into ORDER BY as written. The first
+// call also checks the list in debug builds.
 const QList<Table> &tables()
 {
-    static const QList<Table> all{
+    static const QList<Table> all = checked({
         table("granted_role", "role", {text("role")}),
         table("object", "id", {integer("id"), text("kind")}),
         table("org_unit", "id", {integer("id"), reference("parent_id"), text("type"), text("name"), text("state")}),
@@ -87,16 +123,15 @@
         table("blob", "object_id, name", {integer("object_id"), text("name"), bytes("md5"), bytes("data")}),
         table("request_log", "request_id",
               {text("request_id"), text("login"), integer("result"), bytes("reply"), text("stored_at")}),
-    };
+    });
     return all;
 }
 
-// Only these four names pass; writeSequences drops every other sequence that the store reports.
+// Only the names in sequenceTables() pass; writeSequences drops every other sequence that the store
+// reports.
 bool hasSequence(const QString &table)
 {
-    static const QStringList with{QStringLiteral("object"), QStringLiteral("schedule"),
-                                  QStringLiteral("schedule_shift"), QStringLiteral("shift_interval")};
-    return with.contains(table);
+    return sequenceTables().contains(table);
 }
 
 QString Table::selectStatement() const
